The visibility tests leave much of what `isVisible()` promises unchecked. No box stands well to the left, right, above or below the view. The camera and a parent object never move while the box keeps its own placement. Several cameras are hardly tried together, and the messages are not checked when a box comes back into view.

Please cover these cases, along with inactive and destroyed cameras. Also check that the stats count a box once when two cameras see it. Existing checks must keep their strength, because a culling mistake in these areas would pass unnoticed today.

`Renderer::isVisible()` promises three things: the world bounds are inside the view of at least one enabled camera, that camera's culling mask includes the object's layer, and the answer is refreshed once per frame. The cases around the places I am working in mostly start with a camera at the origin and a box at `{0, 0, 10}`, then move the box to `{0, 0, -10}`. That proves ahead and behind, but says little about the other parts of the promise.

The sides of the view are the largest gap. Consider a culling routine that only compares depth along the view axis. It accepts a box at z = 10 and rejects one at z = -10, so it satisfies that pattern completely. It also accepts a box at `{100, 0, 10}`, which is wrong, and nothing there would notice.

So I place four boxes at depth 10, each 100 units from the axis: left, right, below and above. The view is 16:9, and the camera keeps its default field of view, whose value still has to be checked. At a depth of 10, an offset of 100 is about 84 degrees from the axis, so the choice only fails with an extremely wide default. I prefer that wide margin to a position close to the edge, because a tight position would tie the test to one particular field of view.

Each side needs its own box. A sign error in one plane would reject the right box and let the left one through, and a single box would catch that only by luck. All four are expected to be invisible after one step, at the same depth as the ordinary visible box.

A check made only of negative results could be satisfied by a routine that rejects too much, so the left box is then stretched to 220 along x. With a cube edge of one unit, it spans x from -210 to 10 and reaches across the axis while its centre stays at -100. It must become visible, and the right box must stay invisible. That ties the result to the bounds and not to the centre.

Next comes movement that does not touch the box. `MeshRenderer` caches its world bounds until the transform or the mesh changes, and a transform's version also increases when a parent moves. Both are sensible, but they make a stale result possible. If visibility were only recomputed for renderers that had moved themselves, moving the box directly would still work, while turning the camera would leave the old answer standing.

The camera case therefore keeps the box at `{0, 0, 10}` and changes the camera alone. Looking along +Z it sees the box; after half a turn about Y it does not. Then the camera goes to `{0, 0, 20}` while still facing -Z, which puts the box 10 units in front of it again. The first change checks rotation, and the second checks position.

The parent case needs a box under another object. `CreatePrimitive` already accepts a parent, so `MakeBox` gets an optional second parameter that defaults to `nullptr`, and calls with only a position mean what they mean today. `MakeBox` calls `SetPosition`, which is a world-space value, so a box made at `{0, 0, 10}` under a pivot at the origin really starts there. Half a turn of the pivot carries the box to z = -10, and moving the turned pivot to z = 20 brings it to z = 10. I choose that order because a forward move without the rotation would leave the box ahead either way and prove less.

Several cameras bring a subtler risk: the view and the mask must be satisfied by the same camera. I use one camera that faces the box but leaves out layer 9, and one that draws every layer but faces away. A routine that combined the two answers across cameras would call the box visible. The right answer is invisible until the second camera is turned towards the box, and then it is visible. This relies on the default mask admitting layer 9, which is probably so, since the box becomes visible at that point only if it does.

A camera can also stop seeing in ways other than `SetEnabled(false)`. Deactivating its object goes through the active state, and destroying it goes through the destroy queue. That queue is flushed before the subsystems' `EndFrame`, so one step after `Destroy` is enough to expect an invisible box and a camera count of 0. I reactivate the camera in between and expect the box to be seen again, so that the final result is due to the destruction and not left over from the deactivation.

For the messages, the present case ends once the box has left the view, with `shown` at 1 and `hidden` at 1. An implementation that announced the first appearance and then never again would pass. Bringing the box back to z = 10 and running another 0.1 seconds must give `shown` 2 and leave `hidden` at 1.

The messages also have to follow the combined result and not each camera. With two cameras back to back, a box that jumps from z = 10 to z = -10 leaves one view and enters the other within a single frame. `isVisible()` is true before and after, so the counts should stay at 1 shown and 0 hidden. Per-camera messages would give an extra pair. A second box at x = 100 is never seen by either camera and should receive nothing at all, which also rules out an initial hidden message.

The stats case currently expects 2 renderers, 1 visible and 1 camera. I add a second camera on the same spot and step again. The camera count must go to 2, while the renderer count stays at 2 and the visible count stays at 1, because `visibleRenderers` means renderers seen by at least one camera. Adding up each camera's hits would give 2 visible. The reference `s` comes from `stats()`, which returns the system's own member, so it can be read again after the second step.

I considered calling `UpdateVisibility()` directly in some of these cases, but stepping the engine exercises the real order of destruction, activation and visibility, so I stay with `Step` and `RunFor`. I also leave out whether disabling a renderer sends a hidden message, because the order between `OnDisable` and the message still has to be checked. Everything here follows from the documented meaning of visibility and the counters.

@@ -1,5 +1,6 @@
 // Renderer::isVisible computed every frame headless: inside the view of any enabled camera, culling masks,
-// disabled cameras and renderers, and the OnBecameVisible / OnBecameInvisible messages.
+// moving cameras and parents, disabled, inactive or destroyed cameras and renderers, several cameras at once,
+// and the OnBecameVisible / OnBecameInvisible messages.
 #include <gtest/gtest.h>
 
 #include "engine/core.h"
@@ -36,8 +37,9 @@
     }
     // Relies on CreatePrimitive having put a MeshRenderer on the cube: the component is looked up
     // here, not added.
-    MeshRenderer* MakeBox(const Vector3& pos) {
-        GameObject* g = CreatePrimitive(PrimitiveType::Cube, "Box");
+    // `pos` is a world position, also for a box under a parent.
+    MeshRenderer* MakeBox(const Vector3& pos, GameObject* parent = nullptr) {
+        GameObject* g = CreatePrimitive(PrimitiveType::Cube, "Box", parent);
         g->transform()->SetPosition(pos);
         return g->GetComponent<MeshRenderer>();
     }
@@ -66,6 +68,25 @@
     EXPECT_TRUE(ahead->isVisible());
 }
 
+TEST_F(VisibilityTest, BoxBesideTheViewIsNotVisible) {
+    MakeCamera({0, 0, 0});
+    // Each box is 10 ahead of the camera and 100 off its axis, so only one side of the view keeps it out.
+    MeshRenderer* left = MakeBox({-100, 0, 10});
+    MeshRenderer* right = MakeBox({100, 0, 10});
+    MeshRenderer* below = MakeBox({0, -100, 10});
+    MeshRenderer* above = MakeBox({0, 100, 10});
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_FALSE(right->isVisible());
+    EXPECT_FALSE(below->isVisible());
+    EXPECT_FALSE(above->isVisible());
+    // Stretched from x = -210 to 10, the left box reaches into the view with its centre still outside.
+    left->transform()->SetLocalScale({220, 1, 1});
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_FALSE(right->isVisible());
+}
+
 TEST_F(VisibilityTest, FollowsMovementEveryFrame) {
     MakeCamera({0, 0, 0});
     MeshRenderer* box = MakeBox({0, 0, 10});
@@ -82,6 +103,36 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+TEST_F(VisibilityTest, FollowsTheCameraWhileTheBoxStaysStill) {
+    Camera* cam = MakeCamera({0, 0, 0});
+    MeshRenderer* box = MakeBox({0, 0, 10});
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(box->isVisible());
+    cam->transform()->SetRotation(Euler(0, 180, 0));
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(box->isVisible());
+    // Past the box and still looking along -Z, the camera has it 10 ahead again.
+    cam->transform()->SetPosition({0, 0, 20});
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(VisibilityTest, FollowsAMovingParent) {
+    MakeCamera({0, 0, 0});
+    GameObject* pivot = GameObject::Create("Pivot");
+    MeshRenderer* box = MakeBox({0, 0, 10}, pivot);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(box->isVisible());
+    // Half a turn of the pivot carries the box to z = -10; its local values do not change.
+    pivot->transform()->SetRotation(Euler(0, 180, 0));
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(box->isVisible());
+    // The turned pivot at z = 20 holds the box at z = 10.
+    pivot->transform()->SetPosition({0, 0, 20});
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(box->isVisible());
+}
+
 TEST_F(VisibilityTest, DisabledCamerasAndCullingMasksDoNotSee) {
     Camera* cam = MakeCamera({0, 0, 0});
     MeshRenderer* box = MakeBox({0, 0, 10});
@@ -101,6 +152,38 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(VisibilityTest, ViewAndCullingMaskMustFitTheSameCamera) {
+    Camera* facing = MakeCamera({0, 0, 0});
+    Camera* away = MakeCamera({0, 0, 0}, Euler(0, 180, 0));
+    MeshRenderer* box = MakeBox({0, 0, 10});
+    box->gameObject()->SetLayer(9);
+    // One camera has the box in view but not its layer, the other has the layer but not the view.
+    facing->cullingMask = ~(1 << 9);
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(box->isVisible());
+    away->transform()->SetRotation(kQuatIdentity);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(VisibilityTest, InactiveOrDestroyedCamerasDoNotSee) {
+    Camera* cam = MakeCamera({0, 0, 0});
+    MeshRenderer* box = MakeBox({0, 0, 10});
+    engine.Step(1.0f / 60);
+    ASSERT_TRUE(box->isVisible());
+    cam->gameObject()->SetActive(false);
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(box->isVisible());
+    // Seen again first, so that the last result comes from the destruction alone.
+    cam->gameObject()->SetActive(true);
+    engine.Step(1.0f / 60);
+    ASSERT_TRUE(box->isVisible());
+    Destroy(cam->gameObject());
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(RenderSystem::Get().stats().cameras, 0);
+}
+
 TEST_F(VisibilityTest, DisabledOrInactiveRendererIsNotVisible) {
     MakeCamera({0, 0, 0});
     MeshRenderer* box = MakeBox({0, 0, 10});
@@ -132,6 +215,29 @@
     engine.RunFor(0.1f);
     EXPECT_EQ(listener->shown, 1);
     EXPECT_EQ(listener->hidden, 1);
+    // Coming back is a change of its own and is announced again.
+    box->transform()->SetPosition({0, 0, 10});
+    engine.RunFor(0.1f);
+    EXPECT_EQ(listener->shown, 2);
+    EXPECT_EQ(listener->hidden, 1);
+}
+
+TEST_F(VisibilityTest, NoMessagesWhileTheCombinedResultStays) {
+    MakeCamera({0, 0, 0});
+    MakeCamera({0, 0, 0}, Euler(0, 180, 0));
+    MeshRenderer* box = MakeBox({0, 0, 10});
+    auto* seen = box->gameObject()->AddComponent<VisibilityListener>();
+    auto* unseen = MakeBox({100, 0, 10})->gameObject()->AddComponent<VisibilityListener>();
+    engine.RunFor(0.1f);
+    // Out of one view and into the other within a single frame: visible before and after.
+    box->transform()->SetPosition({0, 0, -10});
+    engine.RunFor(0.1f);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(seen->shown, 1);
+    EXPECT_EQ(seen->hidden, 0);
+    // Never in view, so there is no change to announce, not even at the start.
+    EXPECT_EQ(unseen->shown, 0);
+    EXPECT_EQ(unseen->hidden, 0);
 }
 
 TEST_F(VisibilityTest, CountsInTheStats) {
@@ -145,6 +251,12 @@
     EXPECT_EQ(s.renderers, 2);
     EXPECT_EQ(s.visibleRenderers, 1);
     EXPECT_EQ(s.cameras, 1);
+    // A second camera with the same view adds a camera, but the box both of them see counts once.
+    MakeCamera({0, 0, 0});
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(s.renderers, 2);
+    EXPECT_EQ(s.visibleRenderers, 1);
+    EXPECT_EQ(s.cameras, 2);
 }
 
 TEST_F(VisibilityTest, DestroyedRenderersLeaveTheLists) {
